Raising an event or announcing a property change does avoidable work. When a container has asked for a connection point but no sink is connected, the control still looks up the property name or repacks the event arguments for nobody. When sinks are connected, even a short argument list costs a heap allocation. Make these frequent paths cheaper, with sinks receiving exactly what they receive today.

Notify and RaiseEvent both test whether their connection point exists, but a point can exist without a sink: a container may have asked for it and never connected, or may have disconnected since. Notify then calls GetMemberId and loops over an empty list. For controls built on MemberTableControl, that lookup copies the name into a std::wstring before searching the member table. RaiseEvent goes further: it allocates the reversed array, detaches each argument into it, calls nobody, and attaches each one back.

The second cost arises when somebody is listening. RaiseEvent builds `reversed` as a std::vector, so each event with at least one argument goes to the heap for an array that lives only for this call. Key and mouse events are probably the most frequent ones, and they carry few arguments. The array can therefore live on the stack in the usual case, with the vector kept for longer lists. I choose room for eight VARIANTs, which is small on the stack and should cover ordinary events. A buffer kept as a member would also save the allocation, but a sink may cause another event from inside its callback, and the nested call would overwrite arguments still in use. A local array has no such problem.

For the empty case, I take the sink list first and return when it is empty. In RaiseEvent this return has to come before the first Detach, because the existing comment rightly forbids leaving while the raw array owns the values. The same list then serves the loop, so it is fetched only once. Taking it earlier should not change who is called: moving the arguments runs no sink code, and the name lookup in Notify probably does not touch connections, although overrides of GetMemberId are worth checking for that.

Take an event with arguments (a, b, c). With no sink, the present code allocates three VARIANTs, moves the values out and moves them back; the new code returns with `args` untouched. With one sink, both versions pass c, b, a with a count of 3, but the new one stores them in the local array. With nine arguments the vector is used as before. An event without arguments still passes a null pointer and a count of 0. Only the slots that receive a value are ever handed out, so the local array needs no initialisation. For a property change with no sink, GetMemberId is no longer called; with one, OnChanged gets the same identifier, including DISPID_UNKNOWN for an unknown name.

Tests should pin down the argument order and the write-back for lists of eight and nine arguments, since the storage switches between those two. They should also raise an event after the last sink has disconnected and check that the caller's arguments keep their values. A sink that raises a second event from its callback is worth covering too, with the outer arguments checked afterwards.

@@ -272,10 +272,14 @@
   // The point exists only once a container has asked for it, so without one there is nobody to
   // tell.
   if (!notifyPoint_) return;
+  // The point outlives its sinks, so the list may be empty; the name is looked up only for a sink
+  // that will hear of it.
+  const std::vector<com::ComPtr<IUnknown>> sinks = notifyPoint_->Sinks();
+  if (sinks.empty()) return;
   DISPID id = DISPID_UNKNOWN;
   // A name the class does not know still reaches the sinks, as DISPID_UNKNOWN.
   if (FAILED(GetMemberId(name, &id))) id = DISPID_UNKNOWN;
-  for (auto& sink : notifyPoint_->Sinks()) {
+  for (const auto& sink : sinks) {
     com::ComPtr<IPropertyNotifySink> notify;
     if (SUCCEEDED(sink->QueryInterface(uuidof<IPropertyNotifySink>(), notify.OutVoid()))) notify->OnChanged(id);
   }
@@ -283,15 +287,27 @@
 
 void UserControl::RaiseEvent(DISPID id, std::vector<com::Variant>& args) {
   if (!eventPoint_) return;
-  // Arguments travel in reverse order; a sink writes into them directly.
-  std::vector<VARIANT> reversed(args.size());
+  // Without a sink the event ends here, before any argument has been moved.
+  const std::vector<com::ComPtr<IUnknown>> sinks = eventPoint_->Sinks();
+  if (sinks.empty()) return;
+  // Arguments travel in reverse order; a sink writes into them directly. Up to kLocalArguments of
+  // them stay on the stack, and only a longer list takes memory from the heap. The array belongs
+  // to this call alone, because a sink may raise another event from inside its callback.
+  constexpr std::size_t kLocalArguments = 8;
+  VARIANT local[kLocalArguments];
+  std::vector<VARIANT> longer;
+  VARIANT* reversed = local;
+  if (args.size() > kLocalArguments) {
+    longer.resize(args.size());
+    reversed = longer.data();
+  }
   // Detach hands each value over to the raw array: for arguments (a, b, c) the array holds c, b,
   // a. Until the last loop takes them back, `args` is empty and nothing else frees these values,
   // so no early return may be added in between.
   for (std::size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i].Detach();
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  DISPPARAMS params{args.empty() ? nullptr : reversed, nullptr, static_cast<UINT>(args.size()), 0};
   // The sinks share one argument array, so a later sink sees what an earlier one wrote.
-  for (auto& sink : eventPoint_->Sinks()) {
+  for (const auto& sink : sinks) {
     com::ComPtr<IDispatch> dispatch;
     if (FAILED(sink->QueryInterface(uuidof<IDispatch>(), dispatch.OutVoid()))) continue;
     dispatch->Invoke(id, GUID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
